The dev scene benchmark reports frame time only as an average over 300 frames, so a run with a few long stalls looks the same as a smooth one. Report the slow end as well: the median, the 95th and 99th percentile, the slowest frame, and how much render CPU time that slowest frame used. The draw call and render CPU averages are also slightly too high, because they divide by one frame too few; correct them. A run whose window closes before all 300 frames are measured should end in an error instead of meaningless figures.

The benchmark reads the clock twice, into t0 before frame 30 and into t1 before frame 330, and derives fps and frame_ms from the difference. What happens between those readings is lost. The callback already runs before each frame, so the information is there to take, but at present it only feeds two running sums, drawCalls and cpu.

An average is a weak figure for a game. Suppose 294 of the measured frames take 9 ms and 6 take 59 ms. The total is 3 seconds, so the present counters show 100 fps and 10 ms a frame, exactly what 300 even frames of 10 ms would show. The first run stutters visibly and the second does not. With sorted frame times, the first run gives a median of 9 ms, a 95th percentile of 9 ms, a 99th percentile of 59 ms and a maximum of 59 ms, while the second gives 10 ms for all four.

The two averages have a counting error of their own. The callback adds to the sums when frame is greater than 30, and the measurement ends in the callback where frame is 330. That makes 300 additions, from 31 to 330, yet both sums are divided by kMeasured - 1, which is 299. If every frame issues 598 draw calls, the sum is 179,400 and draw_calls reads 600 instead of 598. The error is only about a third of a percent, but it invents draw calls that no frame made, and dividing by kMeasured gives 598.

I want one record per measured frame rather than more running sums. A percentile needs all the values anyway, and the record can keep the render CPU time next to the frame time it belongs to. That pairing answers the first question after a bad maximum: whether the slowest frame was slow in building and submitting the picture or somewhere else. Separate lists of times would lose the link as soon as one of them is sorted. RenderStats also has a frameSeconds field, but I prefer the benchmark's own steady clock, because fps and frame_ms already rest on it and the new figures should agree with them.

The pairing depends on which frame the stats describe. The stats are documented as the figures of the last drawn frame, and the callback runs before the next one, so at callback 31 they belong to frame 30. The clock interval that ends at callback 31 also covers frame 30. Both halves of a record therefore describe the same frame, and the records cover frames 30 to 329. Their times add up to the same span that t1 - t0 covers today, apart from rounding, so fps and frame_ms keep their meaning and stay comparable with earlier figures.

For the percentile I use the nearest rank on the sorted records, in integer arithmetic. With 300 records the ranks are 150 for the median, 285 for the 95th percentile and 297 for the 99th, so each reported value is the time of a frame that really ran. Interpolating between neighbours would add code and suggest more precision than 300 frames support. Integer arithmetic also means that no product such as 0.99 times 300 has to round the right way.

An incomplete run needs attention because the loop also ends when the window closes, and RunWindow returns false only when no window could be opened. If someone closes the window at frame 100, t1 still holds its default value and the present code reports a negative frame rate. If it is closed before frame 30, both points are at their default and the frame rate becomes a division by zero. With records, an early close could leave the list empty, and taking a percentile of it would read out of bounds. I therefore stop with an error whenever there are fewer than 300 records, since a shorter run would not compare with a full one anyway.

Measuring must not disturb what is measured. The list reserves its full size before the loop starts, so no measured frame pays for a reallocation. One clock reading per frame and one small append are negligible next to a frame of several milliseconds. I also cap recording at frame 330, so that if the loop calls back once more after RequestQuit, the extra frame does not enter the figures.

The meshes, ui_quads and triangles counters keep coming from the last stats held, and the comment above them stays true. Averaging them too would be a separate decision, and they describe the size of the scene rather than its cost. The comment before the no-window check does need new wording, because it explains itself through t0 and t1, which disappear.

A test of the arithmetic should use the set of 294 short and 6 long frames and expect 9 ms at the 95th percentile and 59 ms at the 99th, which pins down the rank on both sides of the step. On a real run, the four frame-time figures must never decrease from the median to the maximum, and frame_ms must not exceed the slowest frame. Closing the window by hand on the desktop display during the run should produce the error and none of the counters.

@@ -1,10 +1,13 @@
-// Frames per second and draw calls of the dev scene (2,000 boxes, 50 UI controls, 200 text
+// Frame rate, slow frames and draw calls of the dev scene (2,000 boxes, 50 UI controls, 200 text
 // lines) at 1280x720, vsync off.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/engine/app.h"
 #include "platform/engine/engine.h"
@@ -17,6 +20,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one measured frame cost.
+struct FrameSample {
+  double frameMs;
+  double renderCpuMs;
+  int drawCalls;
+};
+
+// The frame time that `percent` (1 to 100) of the frames stay within, by nearest rank. The
+// samples must be sorted by frame time and not empty.
+double FrameMsPercentile(const std::vector<FrameSample>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].frameMs;
+}
 
 // Counts frames in the callback that the window loop runs before each one. The first 30 are left
 // out, so that start-up costs do not weigh on the frame rate.
@@ -35,38 +52,57 @@
       return;
     }
     int frame = 0;
-    Clock::time_point t0, t1;
-    double drawCalls = 0, cpu = 0;
+    Clock::time_point frameStart;
+    std::vector<FrameSample> samples;
+    samples.reserve(kMeasured);  // so that no measured frame pays for growing it
     eng::gl::WindowConfig config;
     config.vsync = false;
     config.showStats = true;  // the overlay is part of what a player with F3 sees
     eng::RunOptions options;
     bool ok = eng::gl::RunWindow(engine, options, [&] {
       const eng::RenderStats& s = eng::RenderWorld::Current().stats;
-      if (frame > kWarmup) {
-        drawCalls += s.drawCalls;
-        cpu += s.renderCpuSeconds;
+      // The stats are still those of the previous frame, which ends at this clock reading. So
+      // frames 30 to 329 are kept, exactly 300. If they took 3 seconds together, the counters
+      // show 100 fps and 10 ms a frame.
+      Clock::time_point now = Clock::now();
+      if (frame > kWarmup && frame <= kWarmup + kMeasured) {
+        double frameMs = Milliseconds(now - frameStart).count();
+        samples.push_back({frameMs, s.renderCpuSeconds * 1000, s.drawCalls});
       }
-      // The clock is read before frame 30 and again before frame 330, which spans exactly 300
-      // frames. If that took 3 seconds, the counters show 100 fps and 10 ms a frame.
-      if (frame == kWarmup) t0 = Clock::now();
-      if (frame == kWarmup + kMeasured) {
-        t1 = Clock::now();
-        engine.RequestQuit();
-      }
+      frameStart = now;
+      if (frame == kWarmup + kMeasured) engine.RequestQuit();
       ++frame;
     }, config);
-    // Leaves before the division below, as t0 and t1 were never set if no window opened.
+    // Leaves before the figures below, as no frame was measured if no window opened.
     if (!ok) {
       state.SkipWithError("no window");
       return;
     }
-    double seconds = std::chrono::duration<double>(t1 - t0).count();
+    // The window can also be closed by hand, and a shorter run does not compare with a full one.
+    if (samples.size() < kMeasured) {
+      state.SkipWithError("window closed before all frames were measured");
+      return;
+    }
+    double totalMs = 0, cpuMs = 0, drawCalls = 0;
+    for (const FrameSample& f : samples) {
+      totalMs += f.frameMs;
+      cpuMs += f.renderCpuMs;
+      drawCalls += f.drawCalls;
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.frameMs < b.frameMs; });
     const eng::RenderStats& s = eng::RenderWorld::Current().stats;
-    state.counters["fps"] = kMeasured / seconds;
-    state.counters["frame_ms"] = seconds * 1000 / kMeasured;
-    state.counters["draw_calls"] = drawCalls / (kMeasured - 1);
-    state.counters["render_cpu_ms"] = cpu * 1000 / (kMeasured - 1);
+    state.counters["fps"] = kMeasured * 1000 / totalMs;
+    state.counters["frame_ms"] = totalMs / kMeasured;
+    // The average hides a stutter, so the slow end is shown too.
+    state.counters["frame_ms_p50"] = FrameMsPercentile(samples, 50);
+    state.counters["frame_ms_p95"] = FrameMsPercentile(samples, 95);
+    state.counters["frame_ms_p99"] = FrameMsPercentile(samples, 99);
+    state.counters["frame_ms_max"] = samples.back().frameMs;
+    // Of the slowest frame: tells whether drawing or something else held it up.
+    state.counters["slowest_render_cpu_ms"] = samples.back().renderCpuMs;
+    state.counters["draw_calls"] = drawCalls / kMeasured;
+    state.counters["render_cpu_ms"] = cpuMs / kMeasured;
     // These three come from the last stats held, not from an average over the measured frames.
     state.counters["meshes"] = s.meshInstances;
     state.counters["ui_quads"] = s.uiQuads;
